When two whole pixel buffers differ in the raster canvas tests, the failure text is nearly useless. It shows the first few elements of each vector as decimal numbers, and in a larger buffer those all lie in the guard row above the drawing. Nobody can tell which pixel is wrong or by how much.

A failed whole-buffer comparison should say how many pixels differ, give the position and both colours of the first few in the 0xAARRGGBB form the tests use, and mark pixels outside the drawing area. The comparisons must stay as strict as today.

Seven checks in these tests compare two complete buffers by handing their Pixels vectors to EXPECT_EQ. They cover the width 1 line against the plain line, the two-thread and banded drawings against the whole one, the scaled image on two threads, and the three image drawings against the reference. As pass or fail decisions they are sound. What they lack is a usable failure text.

The cause lies in how GoogleTest prints containers. For a vector it writes the first 32 elements and then an ellipsis, and it does this for both operands without pointing at the element that differs. The elements here are uint32_t, so they appear in decimal. Red, which the tests write as 0xFFFF0000, becomes 4294901760, and nobody reads the channels out of that.

The layout of the buffer makes it worse. Pixels starts with a guard row above the drawing area, not with the pixel at (0, 0). In a 300 x 200 buffer that guard row alone is longer than 300 pixels, so all 32 printed values belong to it. If the banded drawing gets the pixel at (150, 100) wrong, the present check prints two identical runs of zeros followed by ellipses, and the only useful part is the streamed size and band height.

These are also the checks where the position matters most. A wrong pixel at the middle row suggests the seam between the two threads' halves, one at a multiple of the band height suggests the band offset, and one at the right edge suggests the image scaler's last cell. Without a position, the next step is to add a temporary print and rebuild, which the failure text could have saved.

I therefore want a predicate formatter that takes two Buffer objects and returns a testing::AssertionResult. Called through EXPECT_PRED_FORMAT2, it also receives the text of both arguments, so the message can say that bands and whole differ, or that threads and expected differ. Extra text can still be streamed after the macro, so the size and band height in the bands test stay as they are.

There are two other ways I considered. A PrintTo overload for Buffer could improve the printed values, but it sees one operand at a time and so cannot know which pixels differ. Comparing the Lit() lists would print coordinates, but it drops the colours and ignores the guard rows and the padding, so it would loosen the checks. A function that sees both buffers is the smallest thing that keeps the strictness and gives the right text.

Strictness is the main constraint. SamePixels walks y from -1 to Height inclusive and x from 0 to Stride - 1, which is every element of the vector, guards and padding included. It succeeds only when no element differs. A stray write that makes EXPECT_EQ fail today still fails, and the message marks such a pixel as outside the drawing area, so it is not mistaken for a wrong colour in the picture.

The sizes have to be compared first, because At on the second buffer is only safe if both have the same shape. This also makes the comparison slightly stricter than the vector one. A blank 4 x 8 buffer and a blank 3 x 9 buffer both hold 110 zeros, so their Pixels compare equal even though the buffers have different shapes. SamePixels reports the two sizes instead. The existing checks pair buffers of one shape, so none of them changes its outcome.

The list of pixels needs a limit. When a whole image is shifted by one column, thousands of pixels differ, and naming each one would bury the message. I stop at eight and add a line with the number of remaining ones. The total count stays in the first line, since one wrong pixel and five thousand point to very different mistakes. Scanning continues past the eighth difference only to finish that count.

The order of the named pixels is row by row from the top, as in the buffer, so the first one named is the topmost difference. For a band or thread error, that is normally the row worth looking at first. The colours go through a small helper that writes 0x and eight uppercase hexadecimal digits, padded with zeros, so that a value in the message can be searched for in the tests exactly as the constants are written.

A small example shows the effect. Take a 4 x 3 buffer, which holds 55 pixels, with red at (2, 1), green in the padding at (4, 1) and blue in the guard row below at (0, 3), compared with a blank one. EXPECT_EQ on the vectors prints the first 32 values of each: the red appears as 4294901760 and the green as 4278255360 without a position, and the blue, at index 44, is hidden behind the ellipsis.

With the formatter, the same pair gives a first line saying that drawn and blank differ in 3 of 55 pixels. Then comes one line per pixel: (2, 1) with 0xFFFF0000 where 0x00000000 is expected, (4, 1) marked as outside the drawing area with 0xFF00FF00, and (0, 3) marked likewise with 0xFF0000FF. All three differences are there, each with its place and both values.

Since a formatter runs its interesting part only when something is broken, a mistake in it would stay unnoticed until the day it is needed. It therefore deserves its own test, which calls it directly and inspects the result. That test should pin equal buffers succeeding, the exact text for the three-pixel example, the limit, and the differing shapes. For the limit, a buffer filled entirely with red differs in 55 of 55 pixels, names (7, -1) as the eighth, does not name (8, -1), and ends with 47 more.

Beyond that, the file only needs the standard headers for string streams, stream manipulators and std::string. The cost is one pass over each pair of buffers with a comparison per element, which should not be noticeable at the sizes such tests use. The canvas itself is untouched, and the drawings that are compared today are the same ones compared afterwards.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +56,77 @@
 };
 
 using PixelList = std::vector<std::pair<int32_t, int32_t>>;
+
+// A pixel value as the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t Pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two buffers equal in size and in every pixel,
+// guard rows and row padding included. A failure names the first pixels that
+// differ; gtest's own text for the vectors stops after a few elements, which
+// mostly lie in the upper guard row.
+testing::AssertionResult SamePixels(const char* ActualName, const char* ExpectedName,
+                                    const Buffer& Actual, const Buffer& Expected) {
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height) {
+    return testing::AssertionFailure()
+           << ActualName << " is " << Actual.Width << " x " << Actual.Height << " pixels, "
+           << ExpectedName << " is " << Expected.Width << " x " << Expected.Height;
+  }
+  constexpr size_t MostNamed = 8;
+  size_t differing = 0;
+  std::ostringstream named;
+  for (int32_t y = -1; y <= Actual.Height; ++y) {
+    for (int32_t x = 0; x < Actual.Stride; ++x) {
+      const uint32_t actual = Actual.At(x, y);
+      const uint32_t expected = Expected.At(x, y);
+      if (actual == expected || ++differing > MostNamed) continue;
+      const bool area = y >= 0 && y < Actual.Height && x < Actual.Width;
+      named << "\n  (" << x << ", " << y << ")" << (area ? "" : " outside the drawing area")
+            << ": " << Hex(actual) << ", expected " << Hex(expected);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > MostNamed) named << "\n  and " << differing - MostNamed << " more";
+  return testing::AssertionFailure()
+         << ActualName << " and " << ExpectedName << " differ in " << differing << " of "
+         << Actual.Pixels.size() << " pixels:" << named.str();
+}
+
+TEST(RasterCanvas, BufferComparisonsNameThePixelsThatDiffer) {
+  const Buffer blank(4, 3);
+  Buffer drawn(4, 3);
+  EXPECT_TRUE(SamePixels("drawn", "blank", drawn, blank));
+  // One pixel inside, one in the padding of its row, one in the lower guard row.
+  drawn.Canvas().DrawLine(TStroke{2, 1, 2, 1}, Red);
+  drawn.Pixels[2 * drawn.Stride + 4] = Green;
+  drawn.Pixels[4 * drawn.Stride] = Blue;
+  const testing::AssertionResult few = SamePixels("drawn", "blank", drawn, blank);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "drawn and blank differ in 3 of 55 pixels:"
+               "\n  (2, 1): 0xFFFF0000, expected 0x00000000"
+               "\n  (4, 1) outside the drawing area: 0xFF00FF00, expected 0x00000000"
+               "\n  (0, 3) outside the drawing area: 0xFF0000FF, expected 0x00000000");
+  // Many differences: the first eight by name, the others as a number.
+  std::fill(drawn.Pixels.begin(), drawn.Pixels.end(), Red);
+  const testing::AssertionResult many = SamePixels("drawn", "blank", drawn, blank);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_NE(text.find("differ in 55 of 55 pixels"), std::string::npos) << text;
+  EXPECT_NE(text.find("(7, -1)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(8, -1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 47 more"), std::string::npos) << text;
+  // As many pixels, all zero, but in another shape.
+  const Buffer wide(4, 8);
+  const Buffer narrow(3, 9);
+  ASSERT_EQ(wide.Pixels.size(), narrow.Pixels.size());
+  const testing::AssertionResult shapes = SamePixels("wide", "narrow", wide, narrow);
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "wide is 4 x 8 pixels, narrow is 3 x 9");
+}
 
 TEST(RasterCanvas, ZeroLengthStrokeCoversItsPixel) {
   Buffer b(16, 12);
@@ -293,7 +367,7 @@
   const TStroke line{1, 1, 17, 9};
   thin.Canvas().DrawWideLines(&line, 1, Green, 1);
   plain.Canvas().DrawLine(line, Green);
-  EXPECT_EQ(thin.Pixels, plain.Pixels);
+  EXPECT_PRED_FORMAT2(SamePixels, thin, plain);
 }
 
 TEST(RasterCanvas, AListsLineWidthWidensItsStrokesPolylinesAndDisc) {
@@ -412,12 +486,12 @@
     ASSERT_FALSE(whole.Lit().empty());
     Buffer threads(w, h);
     threads.Canvas().DrawOnThreads(list, true);
-    EXPECT_EQ(threads.Pixels, whole.Pixels) << w << " x " << h << " on two threads";
+    EXPECT_PRED_FORMAT2(SamePixels, threads, whole) << w << " x " << h << " on two threads";
     for (const int32_t rows : {1, 5, 64}) {
       Buffer bands(w, h);
       TRasterCanvas canvas = bands.Canvas();
       for (int32_t first = 0; first < h; first += rows) canvas.Band(first, rows).Draw(list);
-      EXPECT_EQ(bands.Pixels, whole.Pixels) << w << " x " << h << " in bands of " << rows;
+      EXPECT_PRED_FORMAT2(SamePixels, bands, whole) << w << " x " << h << " in bands of " << rows;
     }
   }
 }
@@ -479,7 +553,7 @@
   threads.Pixels = b.Pixels;
   for (int32_t y = 0; y < 8; ++y) std::fill_n(&threads.Pixels[(y + 1) * b.Stride], 14, Under);
   threads.Canvas().DrawOnThreads(list, true);
-  EXPECT_EQ(threads.Pixels, b.Pixels);
+  EXPECT_PRED_FORMAT2(SamePixels, threads, b);
 }
 
 // The image scaling against a plain per-pixel reference of its rule, pixel
@@ -571,14 +645,14 @@
     }
     Buffer whole = under;
     whole.Canvas().Draw(list);
-    EXPECT_EQ(whole.Pixels, expected.Pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, whole, expected);
     Buffer threads = under;
     threads.Canvas().DrawOnThreads(list, true);
-    EXPECT_EQ(threads.Pixels, expected.Pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, threads, expected);
     Buffer bands = under;
     for (int32_t first = 0; first < c.BufferHeight; first += 5)
       bands.Canvas().Band(first, 5).Draw(list);
-    EXPECT_EQ(bands.Pixels, expected.Pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, bands, expected);
   }
 }
 
